The tests of the main window on a real X display cover a restart for a conversion that has already finished, but not for one that is still running when the program ends. In that case the user should find the task again, stopped, under "Converting". It should not be filed under "Converted", and no half-written file should stand under the target name. Please cover this on the display, with the conversion begun by a click on the toolbar's "New Conversion" button as in the existing case. The existing checks must stay as they are.

The restart case in this file waits until `ConvertingNode()->Tasks()` is empty before it goes on, so the task it follows is finished by the time the program starts again. Its last check expects `stFinished`. That covers a completed task well, but it says nothing about a program that ends in the middle of a conversion, which is an ordinary thing for a user to do with a long file.

The task model documents what should happen then. Ending the program stops each conversion and leaves its record unfinished, the record comes back from the store as `stError`, and nothing the discarded run wrote takes the target name. `TMainRig::Restart` closes the window, which ends its conversions, and opens a new one on the same store. So the rig already provides the scenario, and the new case only has to call `Restart` while the task is running instead of waiting first.

The source clip matters. With the default clip of 2 seconds, the conversion could be over before the window closes, and the case would then fail for a reason unrelated to the program. `LongClip` is meant for tasks that must still run while a test does something else: it is a 2 minute clip that takes seconds to convert. I pass it to `TaskSettings` along with the default category. The clip is made while the arguments are evaluated, before the click, so making it does not use up any of the running time.

The click itself needs several steps: hand over the settings, find `tbMain`, find the button for `actNewConversion`, and press it. I could write them a second time or start the conversion through the rig's `Convert`. Copying them would leave two places to keep in step, and `Convert` need not go through a real mouse click, which is what this group of tests is about. I therefore move the steps into one function, `ClickNewConversion`, that both cases call. It takes the settings as a `unique_ptr` by value, because the rig takes ownership of them.

That function contains `ASSERT_NE` checks, and a fatal failure in a called function returns from that function alone. Without further care, a missing toolbar would be recorded and the calling test would still run on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing toolbar or button still ends the test at that point, as it does now. The checks on `WizardFiles` and on the size of the task list stay in the existing test, directly after the click.

For the existing case nothing changes in value: one click gives one wizard file and one task, and the list of converting tasks becomes empty within the 120000 ms limit. In the new case, the click with the long clip and the target `out/long.mkv` gives one task with status `stRunning`. After `Restart` the list shows one row with status `stError`, `long.mkv` does not exist, and the default category shows zero rows. Today no check in the restart case would notice if that task were lost or came back as finished, because its only task has left "Converting" before the restart.

I check `stRunning` before the restart on purpose. If the conversion failed to begin, the task would probably also come back as `stError`, and the later checks would pass without an interrupted run behind them. After the restart I read the rows before choosing any category, because "Converting" is shown first. That way the case also pins down that the user sees the stopped task without looking for it. The target file can be checked simply by its absence, since the test folder is fresh and no earlier file can stand there.

I leave out starting the task again and waiting for its end. That would convert the whole long clip and make the case much slower, and it tests a different promise. The new case keeps the skip for a missing display and the check for the `xcb` platform, so it runs under the same conditions as the one above it. The comment at the top of the file should mention the interrupted task too.

@@ -1,6 +1,7 @@
 // The main window on a real X display: a task added to it finishes, is filed
-// under "Converted", and is still there when the program starts again; the
-// player it starts is found beside it.
+// under "Converted", and is still there when the program starts again; a task
+// still running when the program ends comes back stopped; the player the main
+// program starts is found beside it.
 #include "AppTestSupport.h"
 
 #include "AVNodes.h"
@@ -15,7 +16,19 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 extern QString XDisplayUnavailable;
+
+// "New Conversion" clicked on the toolbar; the wizard returns these settings.
+static void ClickNewConversion(TMainRig &rig, std::unique_ptr<TConversionSettings> settings) {
+  rig.NextSettings = std::move(settings);
+  auto *toolbar = rig.Window->findChild<QToolBar *>(QStringLiteral("tbMain"));
+  ASSERT_NE(toolbar, nullptr);
+  QWidget *button = toolbar->widgetForAction(rig.Window->Action("actNewConversion"));
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+}
 
 TEST(MainWindowOnX, ATaskFinishesIsFiledAndOutlivesARestart) {
   if (!XDisplayUnavailable.isEmpty())
@@ -25,13 +38,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.Window.get()));
   const QString target = rig.Folder + QStringLiteral("/out/x.mkv");
 
-  // "New Conversion" clicked on the toolbar.
-  rig.NextSettings = TaskSettings(target);
-  auto *toolbar = rig.Window->findChild<QToolBar *>(QStringLiteral("tbMain"));
-  ASSERT_NE(toolbar, nullptr);
-  QWidget *button = toolbar->widgetForAction(rig.Window->Action("actNewConversion"));
-  ASSERT_NE(button, nullptr);
-  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ClickNewConversion(rig, TaskSettings(target)));
   ASSERT_EQ(rig.WizardFiles.size(), 1);
   ASSERT_EQ(rig.Window->ConvertingNode()->Tasks().size(), 1u);
   ASSERT_TRUE(WaitUntil([&] { return rig.Window->ConvertingNode()->Tasks().empty(); }, 120000));
@@ -46,6 +53,29 @@
   rig.SelectCategory(TPersistentManager::DefaultCategoryId);
   ASSERT_EQ(rig.Rows().size(), 1);
   EXPECT_EQ(rig.Rows().first()->GetStatus(), stFinished);
+}
+
+// The program ends in the middle of a conversion: the task is not lost and not
+// taken for a converted one, and what the run wrote is discarded.
+TEST(MainWindowOnX, ATaskStillRunningComesBackStoppedAfterARestart) {
+  if (!XDisplayUnavailable.isEmpty())
+    GTEST_SKIP() << XDisplayUnavailable.toStdString();
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+  TMainRig rig(TestDir(QStringLiteral("x-window-running")));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.Window.get()));
+  const QString target = rig.Folder + QStringLiteral("/out/long.mkv");
+  ASSERT_NO_FATAL_FAILURE(
+      ClickNewConversion(rig, TaskSettings(target, TPersistentManager::DefaultCategoryId, LongClip())));
+  ASSERT_EQ(rig.Window->ConvertingNode()->Tasks().size(), 1u);
+  ASSERT_EQ(rig.Window->ConvertingNode()->Tasks().front()->GetStatus(), stRunning);
+
+  rig.Restart();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.Window.get()));
+  ASSERT_EQ(rig.Rows().size(), 1); // "Converting" is shown first
+  EXPECT_EQ(rig.Rows().first()->GetStatus(), stError);
+  EXPECT_FALSE(QFileInfo::exists(target));
+  rig.SelectCategory(TPersistentManager::DefaultCategoryId);
+  EXPECT_TRUE(rig.Rows().isEmpty());
 }
 
 // Started from the build folder, the main program finds the player beside
